The contact list and the instance lock file always go to a fixed folder under the user's standard data location. Someone who wants the contacts on another disk, or a second set for a trial run, can only move the data location of all their programs. Let the environment variable HOST_DATA_FOLDER name the folder for both files. It should accept an absolute path, or one starting with the home shorthand "~". If it is unset, empty or any other relative path, both files stay where they are today. The registry settings are not affected.

InstanceLockFile and ContactsFile each ask QStandardPaths for GenericDataLocation and append a fixed tail, "/zup-host/zup-host.lock" in one case and "/zup-host/contacts.vcf" in the other. Neither takes any input, so the place of both files is settled by the platform alone. On Linux the user can still move GenericDataLocation through XDG_DATA_HOME, but that variable applies to everything the process looks up there and, when it is set for a session, to every other program as well. That is too blunt for someone who only wants this contact list on another disk.

The two files have to move together. The lock exists so that one window at a time keeps the contacts, which means it has to guard the contact file that is really in use. If only ContactsFile followed the new variable, a trial run with its own contacts would still be refused by the lock of the everyday window. If only the lock followed it, two windows could write the same contacts.vcf. I therefore want one helper, DataFile, that decides the folder, and both functions reduced to passing it a file name.

An environment variable suits this better than the alternatives. A registry value would fit the rest of the class, but it would be shared by every start of the program, so it could not give one trial run a separate folder. A command-line option would need changes in main and a way to hand the value to these static functions, which take no arguments. The variable can be set for one start or for a whole session, and the signatures stay as they are, so main keeps calling HostSettings::InstanceLockFile() exactly as it does now.

When the variable names a folder, the files go directly into it, without a further zup-host level. The extra level makes sense under GenericDataLocation, which many programs share, but a folder the user has picked for this purpose does not need it. I join the name with QDir::filePath because it adds a separator only when one is missing, so even a chosen folder of "/" gives "/contacts.vcf" and not "//contacts.vcf". The standard branch keeps plain concatenation, so its result is the same string as today.

Relative paths need a decision. A value such as "trial" would resolve against the working directory, so two starts from different directories would get two locks and two contact lists without the user intending it. I treat such a value as if the variable were not set, which is also what the XDG base directory rules prescribe for their own variables. The drawback is that a mistyped value is passed over silently. I accept that here, because the fallback is the familiar folder and the comment on the constant states the rule.

The one exception is the home shorthand. A shell expands an unquoted "~" in an assignment, but a desktop launcher or a service file usually passes it on literally, and "~/trial" would then count as relative and be ignored. So "~" alone, or "~/" at the start, is replaced by QDir::homePath() before the absolute check. The form "~name" for another user's home is not expanded. It remains relative and therefore falls back to the standard folder.

Take a user whose home is /home/user and who has no XDG_DATA_HOME set. With HOST_DATA_FOLDER set to "/mnt/data/trial/", the present code ignores it, and ContactsFile returns "/home/user/.local/share/zup-host/contacts.vcf". The new code cleans the value to "/mnt/data/trial" and returns "/mnt/data/trial/contacts.vcf", while InstanceLockFile returns "/mnt/data/trial/zup-host.lock". With "~/trial" the contact file becomes "/home/user/trial/contacts.vcf". With "trial", or with no variable at all, both functions return the same paths as before.

Some consequences are worth knowing. Existing contacts are not copied, so a new folder starts with whatever it already holds. Two windows with different folders can now run side by side, and they still share the registry settings, so the last one to change the display name or signature wins. That is acceptable for a trial run, and I say in the file comment that the registry settings stay where they are.

These functions only return paths and create nothing. The code that takes the lock and the code that saves the contacts probably create the parent folder from the path they receive, since the standard zup-host folder does not exist on a first run either. That still has to be checked, because a chosen folder may be missing several levels.

A test should set the variable with qputenv, check both functions and restore the old value afterwards. Useful cases are an absolute path with and without a trailing slash, "~" alone, "~/trial", "~name", a relative path, an empty value and an unset variable. The last four should each equal GenericDataLocation plus the current tail. The test should also assert that both files share one parent folder in every case, since that property keeps the lock meaningful.

@@ -4,12 +4,15 @@
  * opened afresh each time with no cache. Read returns empty text when the key or value cannot be
  * read, so a missing value and an empty one look alike. The class also derives the key paths
  * handed to the plug-in, the data file locations, a signature cut to what the plug-in accepts, and
- * the From text.
+ * the From text. The data files go to the folder that HOST_DATA_FOLDER names, or below the user's
+ * standard data location when that variable names none; the registry settings stay where they are
+ * either way.
  */
 #include "HostSettings.h"
 
 #include "BCRegistryKey.h"
 
+#include <QDir>
 #include <QStandardPaths>
 #include <QTextBoundaryFinder>
 
@@ -19,6 +22,37 @@
 constexpr const char* PrefsSubkey = "DefaultPrefs";
 // Shared with the plug-in, which keeps the same values from its server dialog.
 constexpr const char* SecuritySubkey = "Mail Server Security";
+// Environment variable with the folder for the contacts and the lock file: an absolute path, or
+// one that starts with "~" for the home folder. Any other value counts as not set.
+constexpr const char* DataFolderVariable = "HOST_DATA_FOLDER";
+
+// The folder the user chose for the data files, or empty text when there is no usable choice.
+QString ChosenDataFolder()
+{
+    QString folder = qEnvironmentVariable(DataFolderVariable);
+    // A shell expands "~" itself, but a desktop launcher hands it over as it stands. "~name" is
+    // not expanded and so is relative below.
+    if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    // A relative path would mean another folder, and so another lock, for each working directory
+    // the host is started from.
+    if (folder.isEmpty() || QDir::isRelativePath(folder))
+        return {};
+    return QDir::cleanPath(folder);
+}
+
+// The full path of one data file. The lock guards the contacts, so both must come from here and
+// lie in the same folder.
+QString DataFile(const QString& name)
+{
+    const QString chosen = ChosenDataFolder();
+    // A chosen folder is the host's own and needs no further level; the standard location is
+    // shared with other programs.
+    if (!chosen.isEmpty())
+        return QDir(chosen).filePath(name);
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+           QStringLiteral("/zup-host/") + name;
+}
 } // namespace
 
 QString HostSettings::Read(const char* subkey, const char* name)
@@ -133,14 +167,12 @@
 
 QString HostSettings::InstanceLockFile()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-           QStringLiteral("/zup-host/zup-host.lock");
+    return DataFile(QStringLiteral("zup-host.lock"));
 }
 
 QString HostSettings::ContactsFile()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-           QStringLiteral("/zup-host/contacts.vcf");
+    return DataFile(QStringLiteral("contacts.vcf"));
 }
 
 QString FromText(const QString& displayName, const QString& address)
